Several MIF reader checks say too little when they fail. The check of a reading's beginning only reports false. The random comparison prints eight lines raw, with CR and blanks unrecognisable, and does not tell which input failed or which lines matter. The field list checks dump the whole console. Failures there should say where the actual text departs from the expected one, with control characters readable. The random comparison should also name the input and narrow it to the lines that matter. This makes a regression diagnosable from the test log alone. What is checked must stay the same.

The checks in question are sound in what they verify, but weak in what they tell. I want to change only the failure side: the same layers are read, the same results are required, and a passing run behaves as before apart from one new test for the messages themselves.

The weakest message belongs to the check with one read wanted. It is `EXPECT_TRUE(mifText(mif, 1).starts_with(...))`, so the macro receives a plain `bool`. When it fails, GoogleTest can print the expression and the word false, but not the string that `mifText` returned. Someone reading the log has to run the test again under a debugger to learn whether the error number changed, the first object changed, or nothing was read at all.

Suppose the second object ended with error 0309 instead of 0308. Today the log says that `starts_with` is false and nothing more. With `beginsWith`, the message contains `line 2:`, then the actual line starting with `pline 1:ERROR 0309`, then `against "pline 1:ERROR 0308"`, and finally the whole reading. That is enough to see that the objects are right and only the error differs.

The random comparison has the opposite problem. `ASSERT_EQ(objects(common), objects(tabbed)) << common` prints both readings and then the whole input of eight lines. That input is streamed raw, although each line ends at random in LF or CRLF. A carriage return is invisible in most logs, and a line of blanks looks just like an empty one. So the input cannot be copied reliably from the log into a smaller test.

The failure also does not tell which pass of the loop it belongs to. The generator has a fixed seed, so the position would identify the input exactly, and it matters more when `VANTELGIS_RANDOM_INPUTS` raises the count well above 2000. I therefore count `i` upwards from 1 and put `input i of inputs` into the message. The order of calls to `random()` must not change, because it determines the lines: first the choice from `kLines`, then the choice of the line end, eight times per input. The new loop keeps that order, so the same seed still produces the same inputs.

Eight lines are also more than a reader needs, since a difference between the plain and the tabbed reading probably comes from one or two of them. `onlyNeeded` leaves out one line at a time and keeps the shorter list whenever the two readings still differ. It makes a single pass, so the result is not guaranteed to be the smallest possible list, but it is cheap and easy to follow. It cannot end up empty, because with no lines both readings get the same empty text.

Narrowing can in principle end at a different discrepancy from the one that first failed the check. For that reason the message also gives all the lines of the input. The narrowed lines, their first differing line and both of their readings come first. Nothing is narrowed on success: `readTheSameBehindTabs` then runs the two readings that the present code runs, and returns. Even on failure, the extra work is at most two readings for each of the eight candidates and two more for the message.

The field list checks use `holds`, which prints the entire text when a part is missing. Here that text is the console of a layer with 258 definitions, so the useful spot is buried in a long list. I could shorten the output of `holds` itself, but it lives in a shared support header and other tests may well want the whole text. A local `hasPart` keeps this decision where the long console is.

`hasPart` finds the longest beginning of the wanted part that occurs in the text, and shows up to 80 characters from its last occurrence. Suppose the list ended at field 255. The second check wants two blanks, a tab and `[256/f256  Char(5)]`. Its first 7 characters, up to `[25`, would still be found, last at field 255, so the message would show that field and what follows it. Today the same failure prints all the fields. I search from the back because a list that stops too early is best judged by its end. If not even the first character is found, the loop stops at 0 and the excerpt is empty.

For readable control characters I use `testing::PrintToString` on a `std::string`, which GoogleTest already provides. It quotes the text and writes a tab, CR or LF as an escape, so a failing input can be pasted back as a C++ literal. A hand-written escaper would only repeat that work. The small wrapper `asLiteral` exists so that a `std::string_view` takes the same path as a string.

`whereTheyPart` needs some care at the edges. It finds the first differing character with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. It then goes back to the start of that line. The line is shown with its line end included. Otherwise `none 1:; |1` with and without a final LF would print as two identical lines, which is worse than no message. When one text simply ends earlier, right behind a line end, its side appears as an empty literal.

Code that runs only when something is broken tends to be broken itself, and nobody notices until the day it is needed. So I want a test that calls the helpers directly with short texts. It should pin down the escaped form, the line number, the case where only the final line end differs, and the case where one text ends first. It should also pin the complete messages of `beginsWith` and `hasPart`, and the narrowing of four lines to the two that are needed.

This is why `onlyNeeded` takes the condition as an argument instead of comparing readings itself. The real reader is expected to give equal readings, so a version tied to it could not be exercised while the program is correct. With a made-up condition that needs `b` and `d`, the list `a`, `b`, `c`, `d` must come back as `b`, `d`. The assembled message of `readTheSameBehindTabs` stays untested for the same reason, but it only joins pieces that are tested.

The remaining changes follow from this. The helpers use `std::mismatch`, `std::vector` and `std::ptrdiff_t`, so the matching standard headers are included directly, and the opening comment mentions that failure messages are tried as well. All helpers sit in the anonymous namespace of the test, so nothing outside it is affected. I leave the row-based checks alone, because `checkRows` already compares with `EXPECT_EQ` and prints the row.

@@ -3,11 +3,17 @@
  * kind and count, its nodes and further marks, then its attribute line. The header's column count
  * and Data line are found first, and bad counts, short files and too many nodes end the run with
  * numbered errors. Objects whose nodes are not fetched are passed over without their lines being
- * checked. Lines behind a tab read the same as any other.
+ * checked. Lines behind a tab read the same as any other. What the checks of this file say when they
+ * fail is tried on made-up texts.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/layer_text.h"
 #include "support/random_inputs.h"
@@ -27,6 +33,86 @@
     // One column, A Char(3), and the Data line come first, so rows differ only in their object
     // lines.
     return mifText("Columns1\nA Char(3)\nData\n" + std::string(lines));
+}
+
+// `text` as a string literal, in which tabs, line ends and trailing blanks can be told apart.
+std::string asLiteral(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The first line in which two texts differ, with its number from 1, as each of them has it.
+std::string whereTheyPart(std::string_view one, std::string_view other) {
+    const auto shared = static_cast<std::size_t>(
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+    const std::string_view before = one.substr(0, shared);
+    const std::size_t start = before.rfind('\n') + 1;  // 0 when no line end is before
+    // The line end is shown too, as it may be all that differs.
+    const auto lineOf = [start](std::string_view text) {
+        const std::string_view line = text.substr(start);
+        const std::size_t end = line.find('\n');
+        return asLiteral(end == std::string_view::npos ? line : line.substr(0, end + 1));
+    };
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+           lineOf(one) + " against " + lineOf(other);
+}
+
+// Whether `text` begins with `start`; a test that fails shows where they part.
+testing::AssertionResult beginsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "begins otherwise, " << whereTheyPart(text, start)
+                                       << "; the whole is " << asLiteral(text);
+}
+
+// Whether a long `text` has `part` in it; a test that fails shows only the last place where the
+// longest beginning of `part` stands.
+testing::AssertionResult hasPart(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 80;
+    std::size_t shared = part.size();
+    while (shared > 0 && text.rfind(part.substr(0, shared)) == std::string_view::npos) --shared;
+    const std::size_t at = text.rfind(part.substr(0, shared));
+    return testing::AssertionFailure()
+           << asLiteral(part) << " is missing; its first " << shared
+           << " characters are last found in: " << asLiteral(text.substr(at, kShown));
+}
+
+// Lines of a layer, each with its line end.
+using Lines = std::vector<std::string>;
+
+// The lines as one text, with `before` in front of each.
+std::string joined(const Lines& lines, std::string_view before = {}) {
+    std::string all;
+    for (const std::string& line : lines) all.append(before).append(line);
+    return all;
+}
+
+// What is left of `lines` when each in turn is left out if `differ` still holds without it.
+template <typename Differ>
+Lines onlyNeeded(Lines lines, Differ differ) {
+    for (std::size_t i = 0; i < lines.size();) {
+        Lines fewer = lines;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (differ(fewer))
+            lines = std::move(fewer);
+        else
+            ++i;
+    }
+    return lines;
+}
+
+// Whether lines read the same with a tab before each; a test that fails shows those that are
+// needed for the difference, and then all.
+testing::AssertionResult readTheSameBehindTabs(const Lines& lines) {
+    const auto differ = [](const Lines& some) {
+        return objects(joined(some)) != objects(joined(some, "\t"));
+    };
+    if (!differ(lines)) return testing::AssertionSuccess();
+    const Lines needed = onlyNeeded(lines, differ);
+    const std::string common = objects(joined(needed));
+    const std::string tabbed = objects(joined(needed, "\t"));
+    return testing::AssertionFailure()
+           << asLiteral(joined(needed)) << " reads differently behind tabs, "
+           << whereTheyPart(common, tabbed) << "\nwithout tabs: " << asLiteral(common)
+           << "\nbehind tabs: " << asLiteral(tabbed)
+           << "\nall lines of the input: " << asLiteral(joined(lines));
 }
 
 TEST(MifReader, ReadsEachKind) {
@@ -91,6 +177,31 @@
         "POINT object in GIS layer.");
 }
 
+// The messages are needed only when something is broken, so they are tried here on made-up texts.
+TEST(MifReader, FailingChecksSayWhatDiffers) {
+    EXPECT_EQ(asLiteral("\tNone \r\n"), R"("\tNone \r\n")");
+    EXPECT_EQ(whereTheyPart("none 1:; |1\nnone 1:; |2\n", "none 1:; |1\nnone 1:; |3\n"),
+              R"(line 2: "none 1:; |2\n" against "none 1:; |3\n")");
+    // Only the line end differs, or one text ends before the other.
+    EXPECT_EQ(whereTheyPart("none", "none\n"), R"(line 1: "none" against "none\n")");
+    EXPECT_EQ(whereTheyPart("none\n", "none\narc"), R"(line 2: "" against "arc")");
+
+    EXPECT_TRUE(beginsWith("none 1:; |1\n", "none 1:"));
+    EXPECT_STREQ(beginsWith("none 1:; |1\n", "none 2:").message(),
+                 R"(begins otherwise, line 1: "none 1:; |1\n" against "none 2:"; )"
+                 R"(the whole is "none 1:; |1\n")");
+    EXPECT_TRUE(hasPart("[1/f1] [2/f2] end", "[2/f2]"));
+    EXPECT_STREQ(hasPart("[1/f1] [2/f2] end", "[2/f3]").message(),
+                 R"("[2/f3]" is missing; its first 4 characters are last found in: "[2/f2] end")");
+
+    EXPECT_EQ(joined(Lines{"a\n", "b\n"}, "\t"), "\ta\n\tb\n");
+    const auto hasBAndD = [](const Lines& some) {
+        const std::string all = joined(some);
+        return all.find('b') != std::string::npos && all.find('d') != std::string::npos;
+    };
+    EXPECT_EQ(joined(onlyNeeded(Lines{"a", "b", "c", "d"}, hasBAndD)), "bd");
+}
+
 TEST(MifReader, PassesOverWhatIsNotFetched) {
     const std::string mif =
         "Columns 1\nA Char(3)\nData\nPline Multiple 2\n2\n0 0\n1 1\n2\n5 5\n6 6\nPlines\nPointed";
@@ -99,7 +210,7 @@
     EXPECT_EQ(mifText(mif, 0), "plines 2: |1\npline 1: |2\npoint 1: |3\n");
     // With one read, the first object's nodes are shown, and the Plines line then ends the run
     // with error 0308.
-    EXPECT_TRUE(mifText(mif, 1).starts_with("plines 2: 0 0, 1 1,; |1\npline 1:ERROR 0308"));
+    EXPECT_TRUE(beginsWith(mifText(mif, 1), "plines 2: 0 0, 1 1,; |1\npline 1:ERROR 0308"));
 }
 
 // Lines that begin with a tab are none of the common kinds, but mean the same.
@@ -142,18 +253,18 @@
                                            "Pline Multiple 0"};
     // A fixed seed gives the same lines on every run, so a failure can be repeated.
     std::mt19937_64 random(20240304);
-    for (int i = randomInputs(2000); i > 0; --i) {
-        std::string common, tabbed;
-        // Each round joins eight lines, each ended at random by LF or CRLF, and the tabbed copy
-        // puts a tab before every one of them.
+    const int inputs = randomInputs(2000);
+    for (int i = 1; i <= inputs; ++i) {
+        // Each input has eight lines, each ended at random by LF or CRLF. They are read as they
+        // are and with a tab before every one of them.
+        Lines lines;
         for (int n = 0; n < 8; ++n) {
             std::string line(kLines[random() % std::size(kLines)]);
             line += random() % 2 == 0 ? "\n" : "\r\n";
-            common += line;
-            tabbed += '\t' + line;
+            lines.push_back(std::move(line));
         }
         // Any difference in objects, nodes or errors between the two readings fails the test.
-        ASSERT_EQ(objects(common), objects(tabbed)) << common;
+        ASSERT_TRUE(readTheSameBehindTabs(lines)) << "input " << i << " of " << inputs;
     }
 }
 
@@ -181,8 +292,8 @@
     for (int i = 1; i <= 258; ++i) mif += "\t f" + std::to_string(i) + "  Char(5) \n";
     EXPECT_EQ(head(mif + "DATA 1\nPoint 1 1\n"), "point 1: 1 1,; |1\n");
     EXPECT_TRUE(
-        holds(memory::system.console, "\n256 MIF Fields: Name [#/Type]: \t [1/f1  Char(5)]"));
-    EXPECT_TRUE(holds(memory::system.console, "  \t [256/f256  Char(5)]  \n"));
+        hasPart(memory::system.console, "\n256 MIF Fields: Name [#/Type]: \t [1/f1  Char(5)]"));
+    EXPECT_TRUE(hasPart(memory::system.console, "  \t [256/f256  Char(5)]  \n"));
 }
 
 }  // namespace
